The touch storm test plays notes with fingers only, so a note left behind by the computer keyboard or a MIDI instrument would go unseen. These two sources should also strike and release keys during the storm, and the test should confirm afterwards that no source's key or note is still held.

During the storm, the steps cancel touches, change the number of keys and bring the piano screen back, but every note comes from a finger. The engine also plays keys for KeySource::kComputerKeyboard and KeySource::kMidi, each with a note slot of its own per piano key, placed after the finger slots. The check after the storm stops at KeyPressEngine::kNumTouchSlots, which is 11, so it reads slots 0 to 10. A source note left in slot 11 or above passes unnoticed.

I let the two sources take turns every twelfth step, on the twelve keys from the start key of board 0. Fingers can strike those keys too, so both kinds of player can meet on one key. Each turn toggles: it releases the key if the source holds it and presses it otherwise. Asking isKeyHeldBySource keeps the test in line with the engine even when a layout change has ended notes in between, which a separate map in the test might not. The key comes from what, which the step already has, so the random sequence that drives the fingers does not shift. One turn in twelve steps also adds few notes, and this matters because the recorder holds at most 3000.

For example, at step 12 with start key 40 and what equal to 30, only a finger can act at present. With the change, MIDI toggles sample slot 45, because 40 - 1 + 30 % 12 is 45. At step 24 it is the computer keyboard's turn.

Keys that are still held after the last step have to be released before the 512-frame advance, because stops take effect only once their voices have been mixed. After that, no source should hold any key, and the slot check should run to kNumNoteSlots, which is 187, expecting -1 for both the voice and the note ID. The existing voice check then applies to the sources' voices as well.

@@ -1,8 +1,9 @@
 // Storms of random touches from more fingers than there are slots, on one
 // keyboard and on two, while a take records: fingers slide within keys, from
 // one keyboard to the other and onto the buttons, touches are cancelled, the
-// number of keys changes; with the bar, the other screens come and go.
-// Afterwards no slot keeps a voice or a note, no finger's voice sounds, every
+// number of keys changes, the computer keyboard and MIDI play among the
+// fingers; with the bar, the other screens come and go.
+// Afterwards no slot keeps a voice or a note, no voice of theirs sounds, every
 // key is pictured up and every press of the take has its release.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,28 @@
     if (what == 199) rig.window().cancelAllTouches(rig.clock.now()), down.clear();
     if (what == 198 && step % 5 == 0) app.setNumKeysToDisplay(8 + step % 8);
     if (app.currentScreen() != &view) rig.settle(), app.showPiano(), rig.settle();  // as the root view would
+    if (step % 12 == 0) {  // the other sources in turn press or let up a key that fingers play too
+      const KeySource source = step % 24 == 0 ? KeySource::kComputerKeyboard : KeySource::kMidi;
+      const int sampleNo = view.getStartKey() - 1 + what % 12;
+      view.engine().playKeyFromSource(source, sampleNo, !view.engine().isKeyHeldBySource(source, sampleNo));
+    }
     if (step % 4 == 0) rig.advance(128 / 44100.0);
   }
   for (const auto& [finger, at] : down) rig.up(finger, at);
+  for (const KeySource source : {KeySource::kComputerKeyboard, KeySource::kMidi}) {
+    for (int key = 0; key < kNumPianoKeys; ++key) {
+      if (view.engine().isKeyHeldBySource(source, key)) view.engine().playKeyFromSource(source, key, false);
+    }
+  }
   rig.advance(512 / 44100.0);  // stops take effect once their voices have been mixed
   for (int v = 0; v < kNumVoices && !withBar; ++v) {  // with the bar, playback may sound
     const Voice& voice = app.soundPlayer().voiceForTest(v);
     EXPECT_TRUE(!voice.playing || voice.wantToStop || voice.phase == VoicePhase::kRelease) << "voice " << v;
   }
-  for (int slot = 0; slot < KeyPressEngine::kNumTouchSlots; ++slot) {
+  for (int key = 0; key < kNumPianoKeys; ++key) {
+    EXPECT_FALSE(view.engine().isKeyHeldByAnySource(key)) << "sample slot " << key;
+  }
+  for (int slot = 0; slot < KeyPressEngine::kNumNoteSlots; ++slot) {  // the fingers', then the other sources'
     EXPECT_EQ(std::pair(view.engine().playlistNoForSlot(slot), view.engine().noteIDForSlot(slot)), std::pair(-1, -1));
   }
   EXPECT_EQ(view.touchscreen().heldSlotCount(), 0);
